Doubles read as text through `kvstore_str_get` or `kvstore_compo_str_get` come back rounded, so a caller cannot restore the stored number from the text. Let callers pass 2 as `try_conv` to get text that reads back as the same double. Results for 0 and 1 must stay the same.

`ReadStr` treats `try_conv` as a plain yes or no: any nonzero value lets an integer or a double through, and `kvstore_entry_to_str` then makes the text. That function gives a double fifteen significant digits, which looks tidy but is not always enough to identify the value. A double holding the sum of 0.1 and 0.2 comes out as "0.3" with a reported size of 4, and parsing "0.3" gives a different double. Nothing in the result tells the caller that precision was lost.

Raising the precision for everyone would change the text that present callers get, for example turning 0.1 into "0.10000000000000001". I therefore make it a choice. `try_conv` is already an `int` and already reaches `ReadStr` for plain keys and fields alike, so the value 2 can carry the request without a new parameter. `kvstore_entry_to_str` is exported and its signature has no room for such an option, so a small helper beside `ReadStr` formats the double and repeats the short copy step.

Seventeen significant digits are enough to tell any two finite doubles apart. With `try_conv` 2 the sum above gives "0.30000000000000004" and a size of 20, while 2.0 still gives "2" and a size of 2. The longest text has 24 characters, so the 32-byte array is sufficient. With a `bufsz` of 4, the sum is cut to "0.3" plus the NUL, but the size is still 20, so the caller can see that the buffer was too small. A null `buf` or a `bufsz` of 0 writes no text and still reports the size.

Strings and integers take the existing path even with 2, since neither loses anything there. The time to live is still filled in after either conversion. Callers probably pass only 0 or 1 today, which is worth checking, because a caller passing 2 merely as "true" would now get longer text. A test should pin both texts of the sum, the cut case with its size, and an integer read with 2.

@@ -175,6 +175,25 @@
 	return 1;
 }
 
+// Seventeen significant digits, where kvstore_entry_to_str gives fifteen, tell any two doubles
+// apart, so the text reads back as the same value. It is cut, terminated and sized the same way.
+int ExactDblToStr(const kvstore_entry *e, const StrOut *o)
+{
+	// Sign, digits, point and exponent take at most 24 characters.
+	char text[32];
+	auto r = std::to_chars(text, text + sizeof text, LoadDbl(e), std::chars_format::general,
+			       17);
+	size_t n = static_cast<size_t>(r.ptr - text);
+	if (o->buf != nullptr && o->bufsz > 0) {
+		size_t c = n < o->bufsz - 1 ? n : o->bufsz - 1;
+		memcpy(o->buf, text, c);
+		static_cast<char *>(o->buf)[c] = '\0';
+	}
+	if (o->vszp != nullptr)
+		*o->vszp = n + 1;
+	return 1;
+}
+
 int ReadStr(const kvstore_entry *e, void *out, ztim_mono now)
 {
 	StrOut *o = static_cast<StrOut *>(out);
@@ -182,7 +201,9 @@
 	if (!(e->type == KVSTORE_TYPE_STR ||
 	      (o->try_conv && (e->type == KVSTORE_TYPE_INT64 || e->type == KVSTORE_TYPE_DBL))))
 		return 0;
-	int r = kvstore_entry_to_str(e, o->buf, o->bufsz, o->vszp);
+	int r = o->try_conv == 2 && e->type == KVSTORE_TYPE_DBL
+		    ? ExactDblToStr(e, o)
+		    : kvstore_entry_to_str(e, o->buf, o->bufsz, o->vszp);
 	if (r && o->ttlp != nullptr)
 		*o->ttlp = TtlLeft(TtlOwner(e), now);
 	return r;
@@ -405,6 +426,8 @@
 	return Get<ReadNumber<KVSTORE_TYPE_DBL>>(kv, key, klen, nullptr, 0, false, &o);
 }
 
+// try_conv, here and for fields: 0 refuses numbers, 2 converts them with a double's text exact
+// enough to read back as the same value, any other value converts them with a double rounded.
 int kvstore_str_get(kvstore *kv, const void *key, size_t klen, void *buf, size_t bufsz,
 		    size_t *vszp, ztim_dur *ttlp, int try_conv)
 {
